The recording tests leave gaps in what a recorded file promises as a fixture. The two documents written for one trace id produce files of equal length, so a replacement that left the old tail behind would go unnoticed. Rejected input is checked with a single truncated document, and its error message is ignored. Please extend the tests to cover complete replacement, stray files, keys the agent does not know, 64-bit integer limits, byte-wise key order, and recorded text that can be read and recorded again unchanged. Existing checks must stay, and the program must not change.

I start with the replacement step, because its check is weaker than it looks. The first write for id "T1" has name "a" and start 1, and the second has name "b" and start 2. Rendered with two spaces per level and a final newline, both files are 64 bytes long. The comment says that the file must hold only "b" and 2, but every byte of the first file is overwritten whether or not the old content is cut off.

The remedy is to make the first document longer. With the name "a much longer name" and everything else kept, the first file is 81 bytes and the second is still 64. If record_trace opened the file without truncating it, 17 bytes would remain: a comma, a newline, the old start member and the closing brace. The exact comparison that follows the second write would then fail. Only the first input has to change, and the expected text stays as strict as it is.

I considered a separate test for truncation, but the existing step already claims to cover replacement. A second test would leave that step as weak as before and repeat its setup. A short comment should explain why the first name is long, since otherwise somebody could later shorten it for tidiness and lose the point without noticing.

The second gap is stray files. A test that asks whether one particular path exists only finds a file that lands where its author expected it. Listing the directory is stronger. After all the steps, the record directory should hold exactly "T1.json", and the scratch directory should hold exactly "rec". The second comparison also shows that the missing directory "gone" was not created as a side effect of the failed write, which the comparison of missing.error() shows only indirectly.

The listing needs a small helper, entry_names, next to file_text. The standard leaves the order of fs::directory_iterator unspecified, so the helper sorts the names before returning them. Without the sort, a comparison against two names could pass on one filesystem and fail on another. The helper takes any directory, because the checks compare the scratch directory as well as the record directory.

The text table already covers nested sorting, escapes and small integers, so I want only cases that exercise something different. The number kinds in the shared JSON value are unsigned, signed and double, and an integer that fits in 64 bits must not pass through a double. The input 18446744073709551615 should come back with the same twenty digits, and -9223372036854775808 likewise. A detour through double would round the first of these to a neighbouring power of two, and a value such as -3 cannot reveal that.

Key order deserves its own case, since "sorted" could also mean alphabetical without regard to case. Objects are ordered by key bytes, so the input keys "é", "ab", "a" and "B" should come out as "B", "a", "ab", "é". This pins three things together: capitals come before lowercase letters, a prefix comes before the longer key, and a non-ASCII key comes last because its bytes compare as unsigned. A repeated key inside a nested object, whose last value has another type, checks that the last-value rule holds below the top level too.

Two more inputs concern layout. Whitespace between tokens, including a tab and a carriage return, must not reach the output, and a document that is just an empty object should be "{}" and a newline. I leave out -0, because the value type stores it as a double and I would have to assume how the writer prints it. That spelling would have to be checked against the writer first.

The comparison loop is also the cheapest place for the fixture promise. If a recorded file is to serve as a fixture, passing its text to record_text again should give the same text. For the input {"k":1,"k":2}, the first pass gives one member with the value 2, and the second pass should give exactly that text back. Putting this check in the loop applies it to every row of the table, including the escapes, where a writer that escaped its own output twice would be caught.

For malformed input, the present check uses one truncated document and asks only that there is no value. An empty or unrelated message would pass. The error is the JSON reader's message, and for text input the reader's messages end with the line and column. I keep the truncated document and put trailing bytes, a misspelled literal and an invalid escape beside it, each on one line, and require " at line 1 column " in the message. I do not pin the exact column or wording, because those belong to the JSON reader's own tests.

At file level, one behaviour still needs a whole trace: a key that protocol::Trace has no field for. The document carries "x_extra" with null and 1.0, its keys are out of order, and it omits optional fields such as the duration. The expected file contains "x_extra", keeps 1.0 as a float and has no invented members. If recording rebuilt the document from the typed fields, the unknown key would be lost or defaults would appear, so the exact comparison catches both mistakes.

The same test should then use the recorded file as a fixture in earnest. Its text goes through received, the typed trace must equal the one first decoded, and recording that trace must leave the file's text unchanged. I compare the traces with their own equality operator inside EXPECT_TRUE, which avoids relying on a printer for the type. A write under a second id then has to leave the first file alone, and the directory must hold exactly the two names.

This test gets its own TempDir, so it does not depend on the steps that share "rec". The opening comment speaks of one last test that writes to disk, which would no longer be true, so it has to describe two tests and say that each one has dependent steps. The includes also need <algorithm> for the sort, and <string>, <string_view> and <vector> for types that the file names directly. Nothing outside the tests has to move, since each expectation follows from the documented behaviour of recording, decoding or the JSON value.

@@ -1,8 +1,9 @@
 /*
  * Exercises recording from the bare text up to real files. Tables of cases check the text and path
- * rules without touching the disk; the last test decodes whole traces, so that id and JSON come
- * from one document, and writes them under a temporary directory. Its steps share that directory,
- * and the second write relies on the first one's file being there.
+ * rules without touching the disk; the last two tests decode whole traces, so that id and JSON
+ * come from one document, and each writes them under a temporary directory of its own. The steps
+ * of such a test share its directory, and later writes rely on the files of earlier ones being
+ * there.
  */
 #include "cli/record_file.hpp"
 
@@ -11,9 +12,13 @@
 #include "base/temp_dir.hpp"
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/decode_batch.hpp"
 
@@ -29,6 +34,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of a directory's entries, sorted because the iteration order is unspecified.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // Wraps the one element in brackets because decode_batch takes an array. EXPECT is used since
@@ -57,15 +72,36 @@
        R"({"s":"\"\\\b\f\n\r\t\u001F/é"})", "{\n  \"s\": \"\\\"\\\\\\b\\f\\n\\r\\t\\u001f/é\"\n}\n"},
       {"arrays of objects, empty containers inline", R"([{"z":{},"y":[1,[]]}])",
        "[\n  {\n    \"y\": [\n      1,\n      []\n    ],\n    \"z\": {}\n  }\n]\n"},
+      {"integers at the 64-bit limits keep every digit",
+       R"({"max":18446744073709551615,"min":-9223372036854775808})",
+       "{\n  \"max\": 18446744073709551615,\n  \"min\": -9223372036854775808\n}\n"},
+      {"keys sorted by bytes: capitals first, a prefix before the longer key, non-ASCII last",
+       R"({"é":1,"ab":2,"a":3,"B":4})", "{\n  \"B\": 4,\n  \"a\": 3,\n  \"ab\": 2,\n  \"é\": 1\n}\n"},
+      {"a repeated key in a nested object, its last value of another type", R"({"o":{"k":[1],"k":"x"}})",
+       "{\n  \"o\": {\n    \"k\": \"x\"\n  }\n}\n"},
+      {"white space between tokens is dropped", " {\n\t\"a\" : [ 1 ,\r\n 2 ] } \n",
+       "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n"},
+      {"an empty document", "{}", "{}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto text = record_text(c.json);
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_EQ(*text, c.want);
-  }
-  // Input cut off after the colon must give an error, not a partial text.
-  EXPECT_FALSE(record_text(R"({"a":)").has_value());
+    // A recorded file serves as a fixture, so recording its own text must change nothing.
+    auto again = record_text(*text);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *text);
+  }
+  // Malformed input must give the reader's message with its position, not a partial text: cut off
+  // after the colon, trailing bytes, a bad literal, a bad escape.
+  const char* const malformed[] = {R"({"a":)", R"({"a":1} x)", R"({"a":tru})", R"({"a":"\x"})"};
+  for (const char* json : malformed) {
+    SCOPED_TRACE(json);
+    auto text = record_text(json);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_NE(text.error().find(" at line 1 column "), std::string::npos) << text.error();
+  }
 }
 
 TEST(RecordFilePath, KeepsEveryFileInsideTheDirectory) {
@@ -106,7 +142,10 @@
   // shows.
   fs::create_directories(dir);
 
-  ASSERT_TRUE(record_trace(dir, received(R"({"id":"T1","kind":"http","name":"a","start":1})")).has_value());
+  // The long name makes the first file longer than the second one, so that a write which did not
+  // cut off the old content would leave a tail behind.
+  ASSERT_TRUE(
+      record_trace(dir, received(R"({"id":"T1","kind":"http","name":"a much longer name","start":1})")).has_value());
   // Same id, but other values and key order: the file must hold only "b" and 2, with the keys
   // sorted again.
   ASSERT_TRUE(record_trace(dir, received(R"({"name":"b","id":"T1","kind":"http","start":2})")).has_value());
@@ -134,6 +173,36 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "quillbrook-agent: can't record " + (gone / "T3.json").string() +
                                  ": No such file or directory (os error 2)");
+
+  // Whole listings, so that a stray file is found under whatever name it was left.
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{"T1.json"});
+  EXPECT_EQ(entry_names(scratch.path()), std::vector<std::string>{"rec"});
+}
+
+TEST(RecordTrace, KeepsUnknownKeysAndReadsBackAsTheSameTrace) {
+  const base::TempDir scratch;
+  const fs::path& dir = scratch.path();
+
+  // "x_extra" is no field of the typed trace, so only the document's own text can bring it into
+  // the file; fields that the document lacks must not appear with their defaults.
+  const auto first = received(
+      R"({"x_extra":[null,1.0],"start":1,"name":"a","kind":"http","id":"T4","attrs":{"b":-1,"a":"x"}})");
+  ASSERT_TRUE(record_trace(dir, first).has_value());
+  const std::string recorded = file_text(dir / "T4.json");
+  EXPECT_EQ(recorded,
+            "{\n  \"attrs\": {\n    \"a\": \"x\",\n    \"b\": -1\n  },\n  \"id\": \"T4\",\n  \"kind\": \"http\",\n"
+            "  \"name\": \"a\",\n  \"start\": 1,\n  \"x_extra\": [\n    null,\n    1.0\n  ]\n}\n");
+
+  // The recorded file is itself a document: the same trace, and the same file when recorded again.
+  const auto again = received(recorded);
+  EXPECT_TRUE(again.trace == first.trace);
+  ASSERT_TRUE(record_trace(dir, again).has_value());
+  EXPECT_EQ(file_text(dir / "T4.json"), recorded);
+
+  // Another id gets a file of its own and leaves the first one alone.
+  ASSERT_TRUE(record_trace(dir, received(R"({"id":"T5","kind":"http","name":"b","start":2})")).has_value());
+  EXPECT_EQ(file_text(dir / "T4.json"), recorded);
+  EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"T4.json", "T5.json"}));
 }
 
 }  // namespace
